When a piece of a guest file cannot be written, for example because the disk is full, the client only logs a warning and goes on. The user is left with a damaged file on the desktop that looks finished. A failed write should end the transfer: the partial file is removed, the front end gets an error report naming the file, and the guest is told to stop.

In tavro_vm_file_out_data, a false result from p->file_out.write leads to one g_warning, and then the function carries on as if the bytes had landed. If more pieces are due it returns and waits for them. At the last piece it closes the file and clears the consent, exactly as after a good transfer. So neither the front end nor the guest hears about the failure from this path, and the damaged file stays where the user expects a complete one.

Take a count of 10 and a write that fails at index 1. Today the progress report for two pieces goes out twice, the warning is logged, and the function returns because 2 is less than 10. The remaining pieces are still accepted, and index 9 closes the file. With the new behaviour the same piece still produces its two progress reports, since those come before the write. The file is then closed at once, removed, and reported with error_flag 1 and state 0, and the guest receives code 2. With a count of 1 and a failure at index 0, the present code closes the file as complete, while the new code takes the same failure path.

I end the transfer at the first failed write instead of remembering the failure until the last piece. The missing bytes are not sent again by anything in this path, so further pieces cannot repair the file. Code 2 is the answer that the client already gives for a refusal or a cancel, so the guest needs no new message. The error report has its own text, because the cancel text would tell the user that somebody stopped the transfer.

Locking decides the shape of the code. The parameter block's lock must not be held while sending or reporting, nor while taking the file-out lock. Inside the block I therefore only copy the name and close the file, and the rest happens after the lock is released. I copy p->file_out.name because it is the name the file was really made under, which matters when a time prefix was added; removal then hits the partial file and not an older one. The current name and its consent are cleared before the drag state becomes idle, so a request that another session makes at that moment cannot have its name wiped. Pieces still on their way find no consent and are dropped.

The receiver runs on the data channel's worker, where a blocking send is allowed; only the session loop is ruled out. A cancel that arrives at the same instant may add its own report, which is harmless. A test should force a write error in the middle of a file and again at its last piece, then check that the partial file is gone, that one error report carries its name, that code 2 is sent, and that a later piece does not make the file again. A transfer without write errors should behave as it does today.

@@ -232,6 +232,28 @@
     r.error_text = "";
     r.state = 2;
     tavro_transfer_report(context, r);
+}
+
+const char kWriteFailed[] = "文件写入失败";
+
+/* Ends a transfer whose file could not be written: the partial file goes,
+ * the front end gets an error and the guest code 2. Called after the file
+ * was closed, without any lock. */
+void abandon_file(TavroContext *context, const char *dir, const std::string &name)
+{
+    // The name and its consent go before the state turns idle, so a request let in by the idle
+    // state cannot lose its own name here. Pieces still on their way are dropped.
+    set_current_name("");
+    tavro_drag_state_set(TAVRO_DRAG_IDLE);
+    if (dir && remove_received(dir, name))
+        g_info("vm_file_out partial file %s removed", name.c_str());
+    TavroTransferReport r;
+    r.file_name = name.c_str();
+    r.error_flag = 1;
+    r.error_text = kWriteFailed;
+    r.state = 0;
+    tavro_transfer_report(context, r);
+    tavro_send_drag_file_out_confirm_to_vm(context, 2);
 }
 
 } // namespace
@@ -365,18 +387,25 @@
     if (piece.index == 1)
         report_progress(context, p, name, 2 * kPieceSize, file_size);
 
+    std::string failed; /* the name the file was made under, once a write failed */
     {
         std::lock_guard<std::mutex> guard(p->lock);
         // The lock was released for the reports, and a cancel may have closed the file in between.
         if (!p->file_out)
             return;
-        if (!p->file_out.write(piece.data, piece.length))
+        if (!p->file_out.write(piece.data, piece.length)) {
             g_warning("vm_file_out write failed: %s", g_strerror(errno));
+            failed = p->file_out.name;
+        }
         // With a count of 10, index 9 is the last piece, since 10 < 10 is false and the file is
-        // closed. A count of 0 closes it after a single piece.
-        if (static_cast<guint64>(piece.index) + 1 < piece.count)
+        // closed. A count of 0 closes it after a single piece, and a failed write at any piece.
+        if (failed.empty() && static_cast<guint64>(piece.index) + 1 < piece.count)
             return;
         p->file_out.close();
+    }
+    if (!failed.empty()) {
+        abandon_file(context, dir, failed);
+        return;
     }
     /* The consent was for this one file. */
     std::lock_guard<std::mutex> names(file_out().mu);
